The trailer's timeline depends on rules that exist only in comments. The timed steps must end early enough before each music gate to leave room for loads and late frames, each phase must fit the eight-bit step counter, and the finish must name the highest slot used. If someone lengthens a step or adds a slot and breaks one of these rules, nothing reports it, and the trailer just drifts off the music or leaves a slot behind. A debug build should stop with a clear message when the table breaks one of them. The trailer as it plays today must not change.

The timeline is a table written by hand, and its correctness rests on sums that a person has done and recorded in comments. The comment in front of the word scene's gate is the clearest case. It says that the timed steps add up to 7030 ms, that the second scene starts at 48500 and is through at about 55530, and that it waits some 470 ms for the gate at 56000. It also warns that longer steps would use up that margin, but no code acts on the warning.

Such a mistake is hard to notice. A gate waits for a time on the music clock, so if the steps before it run past that time, the gate should end on its first frame and the next scene simply starts late. Nothing fails, and the picture is only somewhat behind the music. Someone who adds 500 ms to a hold would have to watch the trailer closely to see it.

Two more rules are of the same sort. The comment on phase 5 counts 39 steps and notes that they fit the eight-bit step counter, which matches the `uint8_t step` field of `TrailerScene`. The comment at the end of `BuildPhases` says that `Finish` names the highest slot used, `kTall`, so that slots 1 to 5 are covered. A new sheet in slot 6 would break that rule without any sign.

I want the program to check these rules itself, on the finished table. The alternative is to name every duration as a constant and compare sums with `static_assert`. That would fail at compile time, which is attractive, but the sums would be a second description of the table and could go stale when a row is added. The rows live in `std::vector`, so the built table itself is not available to a constant expression here. Walking the table after it is built reads the same durations that `RunFrame` gets.

The walk for the gates is a simulation of the music clock. `GatesKeepMargin` keeps a `clock` value, adds `row.ms` for each row that isn't a gate, and sets the clock to the gate time at each gate. A row that contains `MusicStart` resets the clock to 0 after its own duration has been added, because the action takes effect in the frame that ends the row. Instant rows have `ms` 0 and so add nothing, which is right for this purpose, since the time they really take is what the margin is for.

The margin needs a number. The comment at the word scene gives 470 ms, so I choose 400 for `kGateMargin`. That accepts the present timing and still leaves room for several late frames and the loads. A larger value such as 500 would reject the table as it stands. The other gates have to be added up once by hand as well, to confirm that none of them leaves less than 470.

Take the second word scene as an example. Today its steps end at 48500 + 7030 = 55530 and the gate is at 56000; the check computes 55530 + 400 = 55930, which isn't greater than 56000, so it passes. If someone makes one step 100 ms longer, the steps end at 55630. The present code accepts that silently. With the check, 55630 + 400 = 56030 is greater than 56000, `GatesKeepMargin` returns false and the debug build stops.

Some edge cases follow from the walk. A gate that comes before the music starts, or after a `MusicStop`, has no running clock to wait on, so I treat it as an error too. A row that a click can end counts with its full duration, which is the longest it is meant to last. The comparison allows a gate that keeps exactly 400 ms.

For the slots, only actions that write an image slot matter. `FilledSlot` returns `a` for the loads and the work images, and `b` for `Bake`, because `Bake` keeps its sheet in `a` and its target in `b`. I compare with `>=` instead of equality: naming a slot above the highest one used is harmless as far as this rule goes, while naming a lower one leaves a picture behind. For the present table I expect the highest filled slot to be 5, the value of `kTall`, and `Finish` names exactly that slot.

I use `assert`, since this is an error of whoever edits the table and not something a player can cause. A release build with `NDEBUG` runs none of the three walks and builds the same table as before. The three check functions then have no caller, so they are marked `[[maybe_unused]]` to avoid warnings. Each rule gets an `assert` and a message of its own, so the output says which rule is broken, although it doesn't name the row.

The checks belong where the table is made and not in `Update`, which runs every frame. `CheckedPhases` builds the table, checks it and returns it, and `Phases` initialises its static with that result. The walks therefore happen once, on the first call, however many `TrailerScene` objects follow. `Phases` keeps its signature, so callers get the same reference to the same kind of table.

A test should call `TrailerScene::Phases()` in a debug build, which passes only if the present table satisfies all three rules. It can also pin that the table still has 11 phases, as the header promises with phase 10 as the finish. To try the failing side, I would temporarily lengthen a word scene step by 100 ms, and separately lower the slot in `Finish`, and confirm that each stops with its own message. The comments that state the rules should name the functions that now check them, so that a reader who changes a duration knows what will complain.

@@ -4,9 +4,13 @@
  * clock fields. Steps hand pictures on through the image slots: the end list of one step fills
  * slot 0 or 1 and later steps show, flash or dissolve them, so moving a step changes what its
  * followers draw. Once the music has started, Until rows wait for a time on its clock and so take
- * up the delay left by loads and late frames.
+ * up the delay left by loads and late frames. Debug builds check the finished table once against
+ * the rules it has to keep: see CheckedPhases.
  */
 #include "sequences/TrailerScene.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "sequences/TrailerTimeline.h"
 
@@ -29,6 +33,9 @@
 constexpr const char* kMusic = "bgm11b.ogg";
 constexpr const char* kSound = "se\\SE209.ogg";
 constexpr const char* kVoice = "msb9001.ogg";
+// The least time in milliseconds that the timed steps must leave before the next Until time, for
+// loads and late frames. The tightest gates, those of the later word scenes, leave 470.
+constexpr uint32_t kGateMargin = 400;
 
 // Phase 3: the opening lines and captions of yokoku_p01.
 constexpr Box kLine1{0, 0, 170, 62};
@@ -138,7 +145,8 @@
     // The loads wait for the black screen because they overwrite slots this scene has drawn from.
     phase.push_back(Instant(loads));
     // The timed steps add up to 7030 ms. The second scene starts at 48500, is through at about
-    // 55530 and waits some 470 ms for its gate at 56000; longer steps would use up that margin.
+    // 55530 and waits some 470 ms for its gate at 56000; longer steps would use up that margin, and
+    // GatesKeepMargin reports it when less than kGateMargin is left.
     phase.push_back(Until(s.gate, {Show(0)}));
 }
 
@@ -229,7 +237,8 @@
               {Show(1), Black(0)}),
     };
     // Nine steps per scene give phase 5 a total of 3 + 4 x 9 = 39, which fits the eight-bit step
-    // counter. The first scene's pictures were loaded near the end of phase 4.
+    // counter; StepsFitCounter checks that. The first scene's pictures were loaded near the end of
+    // phase 4.
     for (const WordScene& s : kWordScenes) AddWordScene(p[5], s);
 
     // 6: the tile card, the panning scene and its flash.
@@ -318,8 +327,86 @@
     p[10] = {Instant({Finish(false, kTall)})};
     // Phase 10 can follow any step, even on the very first frame, because a skip leads there. Its
     // Finish therefore names the highest slot used, kTall, so that slots 1 to 5 are covered
-    // however far the trailer got.
+    // however far the trailer got; FinishFreesEverySlot checks that.
     return p;
+}
+
+// Whether a row performs `op`, while it runs or in the frame that ends it.
+bool Has(const Row& row, Op op) {
+    const auto matches = [op](const Action& action) { return action.op == op; };
+    return std::any_of(row.frame.begin(), row.frame.end(), matches) ||
+           std::any_of(row.atEnd.begin(), row.atEnd.end(), matches);
+}
+
+// The slot that an action writes a picture to, or -1 if it writes none.
+int FilledSlot(const Action& action) {
+    switch (action.op) {
+        case Op::Load:
+        case Op::Snapshot:
+        case Op::Black:
+        case Op::White:
+        case Op::Letterbox:
+        case Op::BlackWith:
+        case Op::PasteWhole:
+            return action.a;
+        case Op::Bake:
+            return action.b;
+        default:
+            return -1;
+    }
+}
+
+// Follows the music clock through the table: every gate needs running music and at least
+// kGateMargin between the end of the steps before it and its own time.
+[[maybe_unused]] bool GatesKeepMargin(const std::vector<Phase>& phases) {
+    bool playing = false;
+    uint32_t clock = 0;
+    for (const Phase& phase : phases) {
+        for (const Row& row : phase) {
+            if (row.end == EndOn::Gate) {
+                if (!playing || clock + kGateMargin > row.ms) return false;
+                clock = row.ms;
+            } else {
+                clock += row.ms;
+            }
+            // The music starts in the frame that ends the row, so its duration doesn't count.
+            if (Has(row, Op::MusicStart)) {
+                playing = true;
+                clock = 0;
+            }
+            if (Has(row, Op::MusicStop)) playing = false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool StepsFitCounter(const std::vector<Phase>& phases) {
+    return std::all_of(phases.begin(), phases.end(), [](const Phase& phase) { return phase.size() <= UINT8_MAX; });
+}
+
+[[maybe_unused]] bool FinishFreesEverySlot(const std::vector<Phase>& phases) {
+    int highest = 0;
+    int freed = -1;
+    for (const Phase& phase : phases) {
+        for (const Row& row : phase) {
+            for (const std::vector<Action>* list : {&row.frame, &row.atEnd}) {
+                for (const Action& action : *list) {
+                    highest = std::max(highest, FilledSlot(action));
+                    if (action.op == Op::Finish) freed = action.b;
+                }
+            }
+        }
+    }
+    return freed >= highest;
+}
+
+// The finished table. A debug build stops here if a change to the rows broke one of the rules.
+std::vector<Phase> CheckedPhases() {
+    std::vector<Phase> phases = BuildPhases();
+    assert(GatesKeepMargin(phases) && "a gate has no music or too little time before it");
+    assert(StepsFitCounter(phases) && "a phase has too many steps for the step counter");
+    assert(FinishFreesEverySlot(phases) && "Finish names a slot below the highest one used");
+    return phases;
 }
 
 }  // namespace
@@ -335,7 +422,7 @@
 // Built on the first call and then shared by all TrailerScene objects; progress lives in the
 // object, never in the table.
 const std::vector<trailer::Phase>& TrailerScene::Phases() {
-    static const std::vector<trailer::Phase> phases = BuildPhases();
+    static const std::vector<trailer::Phase> phases = CheckedPhases();
     return phases;
 }
 
